When the AFP code page resource is built, its default character is the first entry that has an identifier, even if the code page names a default character of its own. That name is lost, and the resource can give an unrelated character as the default. If the code page names a default character and a listed entry carries that name, either as its character name or as its different name, the first such entry should become the default. If the name is missing, empty or matches no entry, the default should stay as it is today.

The loop over `entries` adds every entry that has an identifier as a code point, and it picks the default character along the way. The pick depends only on position: `haveDefault` starts as false, the first entry with a non-null `id` is copied into `defaultId`, and no later entry can replace it. `zorCodePage` has a `getDefaultCharName()`, but the loop never asks for it. A page that states its default character therefore gets whichever entry happens to come first, and after a sort that is the lowest identifier.

I could pass the page's name straight through as the default identifier, but that is unsafe in two ways. The name may not belong to any entry, and then the default would point at a character that the index does not list. The entry may also have a different name, and then it is listed under that name and not under its character name. So I match the name against the entries inside the existing loop and store the `id` of the matching entry, which is exactly the string given to `addCodePoint`. The match looks at both `differenceName` and `glyphName`, because the page may use either one. A small helper, `isNamed`, next to `identifierOf` does that with `strcmp`, so the comparison is byte-wise and case-sensitive.

Take a page without sorting whose first named entry is SP010000 at 0x40, with SP150000 at 0x6F and the default character name SP150000. At present `defaultId` becomes SP010000 at the first entry and stays so. With the new lines it is SP010000 until the loop reaches 0x6F, where the match replaces it with SP150000. If the entry at 0x6F also has the different name "question", the code point is listed as "question", and `defaultId` becomes "question" as well, although the page asks for SP150000.

The first named entry stays as the fallback, so a page with no default name, or with one that no entry carries, ends up with the same default as now. I treat an empty name as no name, since otherwise it could match an entry whose own name is an empty string and leave the default blank. Several code points may carry the same name. The first match in the final order wins, and I clear `wanted` at that point so that later matches cannot replace it. The code points themselves, their order and their flags do not depend on any of this.

A test should pin down a default name that matches a later entry, a match through the character name of an entry that has a different name, and a name that matches nothing, which must still give the first named entry. A case with two matching entries that have distinct different names would fix the rule that the first one counts. It is also worth running the first case with forced use flags that sort the entries, because the named character should then win over the lowest identifier. I assume that the default name is stored without padding blanks, as the glyph names are; whatever sets it still has to be checked for that.

@@ -30,6 +30,16 @@
 {
     const char* different = nameOf(e->differenceName);
     return different ? different : nameOf(e->glyphName);
+}
+
+// Whether the entry carries the name, as its different name or as its
+// character name.
+bool isNamed(const tagCPMapping* e, const char* name)
+{
+    const char* different = nameOf(e->differenceName);
+    const char* character = nameOf(e->glyphName);
+    return (different && std::strcmp(different, name) == 0) ||
+           (character && std::strcmp(character, name) == 0);
 }
 
 } // namespace
@@ -79,6 +89,10 @@
 
     // Single-byte EBCDIC.
     codePage->addDescriptorDetails(name, 0, 0, zor::afp::CodePageDescriptor::SINGLE_BYTE_EBCDIC);
+    // The default character the page itself names; an empty name counts as none.
+    const char* wanted = page->getDefaultCharName();
+    if (wanted && !*wanted)
+        wanted = nullptr;
     std::string defaultId;
     bool haveDefault = false;
     for (tagCPMapping* e : entries) {
@@ -88,9 +102,14 @@
         // The code point comes from the entry and not from its place in the vector, so sorting
         // does not change which character it belongs to.
         codePage->addCodePoint(id, 0, e->codePoint);
-        // The first named entry in the final order becomes the default character; after a sort
+        // The first entry that carries the page's default name becomes the default character,
+        // under the identifier it is listed by.
+        const bool isWanted = wanted && isNamed(e, wanted);
+        if (isWanted)
+            wanted = nullptr;
+        // Without such an entry it is the first named entry in the final order; after a sort
         // that is the lowest identifier, since null entries come first and are skipped.
-        if (!haveDefault) {
+        if (!haveDefault || isWanted) {
             defaultId = id;
             haveDefault = true;
         }
